The launch tests cannot tell whether a started program gets both its argument and its working folder. The recording script notes its arguments and no folder. The PATH test uses a script of its own that notes the folder and ignores the argument it is passed.

We want one record that shows both. With it, the tests should cover empty and unusual arguments, program and folder names that a shell would act on, repeated starts in different folders, and a bare name that also exists in the working folder. A plain file given as the working folder should be refused. Existing checks keep their strength.

The script written by `Recorder` prints `$#` and then each argument, NUL-separated, and says nothing about where it runs. The test that looks up `zeige` in PATH writes a second script that prints only `pwd`. Each script therefore shows one half of a launch.

The gap shows in the PATH test. It calls `ShellExecute` with the argument "x" and a working folder, then compares the output with `work + "\n"`. If the argument were lost whenever a folder is given, that comparison would still pass, because the script never looks at its arguments.

The need comes from the contract of `ShellExecute`. It promises a single unchanged argument, none when the pointer is null, a program that runs in `directory` when one is given, and a bare name that is looked up in PATH. These promises apply to the same call, so a test should be able to check them together.

I make the recording script print its folder first, through `$(pwd)`, followed by the count and the arguments as before. `Recorded` then returns a small `LaunchRecord` with `folder` and `arguments`. The `arguments` list still begins with the count, so the existing expectations of "1" plus the argument, and of "0" alone, keep their values and only read that member.

One alternative is to put the folder into the flat list as its first field. Then each comparison would have to name a folder, even for a launch that passes null as the directory. The header says where the program runs only when a folder is given, so I do not want those tests to assert more than that. With a separate member, each test can check just what it sets.

Another alternative is to have the `zeige` script print its arguments as well. That would leave two scripts with the same `.part` and `mv` steps and two output formats. Using `Recorder` there is simpler, and the PATH test then checks the folder and the argument in one go.

Here is that test by value. Today the output for "x" and `work` is one field, the path of `work` with a line feed at its end. With the common script, `folder` is the path of `work` and `arguments` is "1", "x". The line feed disappears because command substitution strips trailing line feeds, so the comparison is now with `work` itself. None of the folder names used here ends in a line feed, so nothing is lost by that.

The empty argument deserves its own case, because the header says that only null means no argument. For an empty string the script writes the count "1" and then an empty field, and `std::getline` returns that empty field because its NUL is present. The list is therefore "1", "", while null gives just "0". An implementation that confused the two would fail here.

The other arguments in that loop are texts that could be mistaken for something else: `-c` and `--` look like options, `*` and `?.bmp` like patterns, `$HOME` like a variable, and the last one contains line feeds. The script passes them to `printf` as data for `%s`, so the recording does not alter them. The output file is deleted before each start, since `Recorded` would otherwise accept the record of the previous round.

The header makes the same promise for the program's path as for the argument. I use one awkward piece of text, with quotes, a command substitution and a semicolon, in both the program's name and the working folder's name. `Recorder` places the output path in single quotes, so the output stays in a plainly named folder and only the script's own name is awkward. If one of the embedded `touch` commands ran in the working folder, it would leave a file there, so the test also expects that folder to be empty.

Starting one program several times shows that each call uses its own folder. I go from one folder to a second and back, with a null argument, so the record must give the right path and the lone count "0" each time. The same loop compares the caller's current folder with its value before the first start, because a directory meant for the program should not move the test process.

A bare name and a working folder can also conflict. I put a program named `doppelt` both in a folder on PATH and in the working folder, with a separate output file for each. The one from PATH must run, and its record must still name the working folder. A program that exists only in the working folder must be refused, since the header says that a bare name is looked up in PATH. The list for PATH has no empty entry, which could otherwise stand for the current folder.

The refusal test already covers a missing working folder. A plain file in that place is a different mistake with the same result, because a program cannot run in it. `plain` is already there as a regular file, so it serves as the directory, and the comment about where the refusals come from has to mention both cases. How the start detects this is probably a failed change of directory, but the test relies only on the returned false.

Two comments have to follow the behaviour. The one in `Recorded` about an empty list must speak of an empty record, which still makes the comparisons fail after the wait of about ten seconds. The opening comment should say that the output names the folder as well as the arguments. No new include is needed, since the tests use only `std::filesystem`, strings and vectors, and what the win32 headers declare.

@@ -3,7 +3,8 @@
  * program launching by their visible effects. The launch tests talk through the file system:
  * Folder makes an empty directory, a small shell script is written into it, ShellExecute starts
  * the script, and Recorded polls for its output, because a started program is no child that could
- * be waited for. ScopedEnv replaces environment variables for a scope, so that changes to TMP,
+ * be waited for. The output names the working folder and the arguments that the script got.
+ * ScopedEnv replaces environment variables for a scope, so that changes to TMP,
  * TMPDIR and PATH do not reach later tests. Folder itself reads TMPDIR, so folders are made before
  * a test replaces that variable.
  */
@@ -243,30 +244,40 @@
 
 namespace {
 
-// A program that writes its argument count and arguments, NUL-separated, to `out`.
+// What a started recorder saw: its working folder, and its argument count followed by the
+// arguments themselves. The count comes from the program, so it also tells an empty argument from
+// none.
+struct LaunchRecord {
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// A program that writes its working folder, argument count and arguments, NUL-separated, to `out`.
 std::string Recorder(const std::string& folder, const std::string& name, const std::string& out) {
     const std::string path = folder + "/" + name;
     // The script writes to a ".part" file and renames it, so the output name appears only once the
     // content is complete. The stream is a temporary and closes at the end of the statement,
     // before the script can be started. The output path stands in single quotes and must not
     // contain one.
-    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
+    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\0' \"$(pwd)\" \"$#\"; "
+                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
                         << out << ".part'\nmv '" << out << ".part' '" << out << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
-// What the recorder wrote, once it has: the count, then the arguments.
-std::vector<std::string> Recorded(const std::string& out) {
+// What the recorder wrote, once it has.
+LaunchRecord Recorded(const std::string& out) {
     // Waits at most 1000 times 10 ms, about ten seconds. After that the file cannot be opened and
-    // an empty list is returned, so the comparison fails instead of hanging.
+    // an empty record is returned, so the comparison fails instead of hanging.
     for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out, std::ios::binary);
-    std::vector<std::string> fields;
+    LaunchRecord record;
+    std::getline(in, record.folder, '\0');
     std::string field;
-    while (std::getline(in, field, '\0')) fields.push_back(field);
-    return fields;
+    while (std::getline(in, field, '\0')) record.arguments.push_back(field);
+    return record;
 }
 
 }  // namespace
@@ -280,14 +291,14 @@
     const std::string argument = folder + "/Bild \"1\" 'a' $(touch " + folder + "/planted) `touch " + folder +
                                  "/planted2`; touch " + folder + "/planted3 | & > .bmp";
     ASSERT_TRUE(ShellExecute(nullptr, "open", program.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
-    EXPECT_EQ(Recorded(out), (std::vector<std::string>{"1", argument}));
+    EXPECT_EQ(Recorded(out).arguments, (std::vector<std::string>{"1", argument}));
     for (const char* planted : {"/planted", "/planted2", "/planted3"})
         EXPECT_FALSE(std::filesystem::exists(folder + planted)) << planted;
 
     // Without an argument, the program gets none.
     std::filesystem::remove(out);
     ASSERT_TRUE(ShellExecute(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    EXPECT_EQ(Recorded(out), std::vector<std::string>{"0"});
+    EXPECT_EQ(Recorded(out).arguments, std::vector<std::string>{"0"});
     // Nothing is left to wait for: the program is no child of ours.
     errno = 0;
     // A running child would give 0 and a finished one its process id; WNOHANG keeps the call from
@@ -296,19 +307,82 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ShellExecute, EmptyAndUnusualArgumentsArriveUnchanged) {
+    const std::string folder = Folder("arguments");
+    const std::string out = folder + "/record";
+    const std::string program = Recorder(folder, "ziel", out);
+    // Only null means no argument, so the empty text must arrive as one. The others look like
+    // options, patterns, variables or several words.
+    for (const char* argument : {"", " ", "-c", "--", "*", "?.bmp", "$HOME", "~", "#", "\\", "%s\\0", "a\nb\n"}) {
+        // The record of the round before must not be taken for this one's.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(ShellExecute(nullptr, "open", program.c_str(), argument, nullptr, SW_SHOWNORMAL))
+            << "'" << argument << "'";
+        EXPECT_EQ(Recorded(out).arguments, (std::vector<std::string>{"1", argument}));
+    }
+}
+
 TEST(ShellExecute, ABareNameIsFoundInPathAndTheProgramRunsInTheGivenFolder) {
     const std::string folder = Folder("path_search");
     const std::string out = folder + "/where";
-    const std::string path = folder + "/zeige";
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << out << ".part'\nmv '" << out << ".part' '" << out << "'\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    Recorder(folder, "zeige", out);
     const std::string work = Folder("work");
     // The search must get past a folder that does not exist. The system folders stay in the list
     // because the script itself calls mv.
     ScopedEnv env("PATH", ("/nonexistent:" + folder + ":/bin:/usr/bin").c_str());
     ASSERT_TRUE(ShellExecute(nullptr, "open", "zeige", "x", work.c_str(), SW_SHOWNORMAL));
-    // pwd writes no NUL, so Recorded returns the whole output as one field, line feed included.
-    EXPECT_EQ(Recorded(out), std::vector<std::string>{work + "\n"});
+    const LaunchRecord record = Recorded(out);
+    EXPECT_EQ(record.folder, work);
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"1", "x"}));
+}
+
+TEST(ShellExecute, TheGivenFolderIsNotSearchedForABareName) {
+    const std::string folder = Folder("in_path"), work = Folder("not_in_path");
+    const std::string out = folder + "/record", wrong = work + "/record";
+    // The same name stands in both folders, and a second one in the working folder alone.
+    Recorder(folder, "doppelt", out);
+    Recorder(work, "doppelt", wrong);
+    Recorder(work, "nur_hier", wrong);
+    ScopedEnv env("PATH", (folder + ":/bin:/usr/bin").c_str());
+    ASSERT_TRUE(ShellExecute(nullptr, "open", "doppelt", "x", work.c_str(), SW_SHOWNORMAL));
+    const LaunchRecord record = Recorded(out);
+    EXPECT_EQ(record.folder, work);
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"1", "x"}));
+    EXPECT_FALSE(ShellExecute(nullptr, "open", "nur_hier", "x", work.c_str(), SW_SHOWNORMAL));
+    EXPECT_FALSE(std::filesystem::exists(wrong));
+}
+
+TEST(ShellExecute, TheNamesOfProgramAndFolderAreTakenLiterally) {
+    // The output path goes into the script in single quotes, so its folder has a plain name.
+    const std::string folder = Folder("literal");
+    const std::string out = folder + "/record";
+    const std::string odd = "\"1\" 'a' $(touch planted) `touch planted2`; touch planted3 & *";
+    const std::string program = Recorder(folder, "Ziel " + odd, out);
+    const std::string work = Folder("Arbeit " + odd);
+    ASSERT_TRUE(ShellExecute(nullptr, "open", program.c_str(), "a.bmp", work.c_str(), SW_SHOWNORMAL));
+    const LaunchRecord record = Recorded(out);
+    EXPECT_EQ(record.folder, work);
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"1", "a.bmp"}));
+    // A touch run in the working folder would have left its file there.
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+TEST(ShellExecute, EachStartRunsInItsOwnFolderAndLeavesOursAlone) {
+    const std::string folder = Folder("starts");
+    const std::string first = Folder("starts_first"), second = Folder("starts_second");
+    const std::string out = folder + "/record";
+    const std::string program = Recorder(folder, "ziel", out);
+    const std::string ours = std::filesystem::current_path().string();
+    // Going back to the first folder shows that no start depends on the one before.
+    for (const std::string& work : {first, second, first}) {
+        std::filesystem::remove(out);
+        ASSERT_TRUE(ShellExecute(nullptr, "open", program.c_str(), nullptr, work.c_str(), SW_SHOWNORMAL)) << work;
+        const LaunchRecord record = Recorded(out);
+        EXPECT_EQ(record.folder, work);
+        // A folder without an argument does not become one.
+        EXPECT_EQ(record.arguments, std::vector<std::string>{"0"});
+        EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    }
 }
 
 TEST(ShellExecute, WhatIsNoProgramIsNotStarted) {
@@ -326,10 +400,11 @@
                                     std::string()})
         EXPECT_FALSE(ShellExecute(nullptr, "open", file.c_str(), "a.bmp", nullptr, SW_SHOWNORMAL)) << file;
     const std::string good = Recorder(folder, "gut", folder + "/record");
-    // The program itself is startable, so this refusal comes from the verb and the next from the
-    // missing working folder.
+    // The program itself is startable, so this refusal comes from the verb and the next two from
+    // the working folder, which is missing in the first and a plain file in the second.
     EXPECT_FALSE(ShellExecute(nullptr, "print", good.c_str(), "a.bmp", nullptr, SW_SHOWNORMAL));
     EXPECT_FALSE(ShellExecute(nullptr, "open", good.c_str(), "a.bmp", (folder + "/fehlt").c_str(), SW_SHOWNORMAL));
+    EXPECT_FALSE(ShellExecute(nullptr, "open", good.c_str(), "a.bmp", plain.c_str(), SW_SHOWNORMAL));
     // A program started by mistake would run on its own, so it gets time to leave its trace before
     // the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
